When the scan finds servers in a file the user has not yet allowed it to check, the short problem text can say "Waiting for your OK", while the longer rest line of the same section calls those servers paused. The two texts then seem to disagree, and the longer one hides that the user can do something about it. The rest line should say that these servers are waiting for the user's OK, and count them apart from servers paused for another reason. The short problem text should keep its present wording, and so should the rest line for sections without such servers.

Both texts are built from a Tally of the same section, but they treat paused servers differently. In its paused branch, problemText looks at the notes: if every paused server carries kScanNote, it returns "Waiting for your OK", otherwise "Paused". restText only has t.paused, which is section.pausedCount(), and the Tally holds no number for the scan note. So restText cannot tell a server that waits for permission from one that is paused for another reason.

A section with two paused servers, both carrying the scan note and neither a problem, shows the effect. problemText gives "Waiting for your OK", and restText gives "All 2 servers are paused". PanelStateRows fills row.problemText and row.restText from the same section, so one row carries both wordings. With the distinction in place, restText gives "All 2 servers are waiting for your OK" for that section, and a single such server gives "Its only server is waiting for your OK".

The number belongs in Tally, because the longer line needs it in several branches and problemText already needs the same rule. I add awaitingOk, which counts servers whose state is paused and whose note equals kScanNote, and otherPaused(), which is paused minus awaitingOk. The all_of in problemText then becomes a test for otherPaused() == 0. That is the same condition: all_of passes when no paused server lacks the note, and the branch is only entered when tally.paused is at least 1. Leaving the lambda there and writing a second comparison for restText would give the rule two homes that could drift apart. The comment above kScanNote has to name Tally instead of problemText, since the comparison moves there.

An alternative is to take these servers out of paused altogether. I don't want that, because normal is what remains after subtracting the other counts, so every server removed from paused would turn up as normal unless the sum changed too. It would also change when problemText enters its paused branch. Keeping awaitingOk as a part of paused leaves the sum alone, and the comment in the constructor says why it stays out.

The tail now lists the two kinds separately. One paused server without the scan note and one with it give ", 1 paused, 1 waiting for your OK" where they give ", 2 paused" today. I keep the full phrase "waiting for your OK", because the tail already uses a bare "waiting" for the servers in section.waitingCount(), and a shorter wording would blur the two. Each part still brings its own leading ", ", so the text can follow a sentence as before.

The branch for sections with problems but no normal servers needs more care, because it writes "more, paused" without going through the tail. If all the paused servers await the OK and none is in the waiting count, the line becomes, for example, "2 more, waiting for your OK". If both kinds of paused servers are present, neither short form is true, so that case joins the existing breakdown and reads "2 more, 1 paused, 1 waiting for your OK". One side effect is that off servers in such a mix are now named by the tail, although the leading number does not include them. The breakdown already behaves that way when servers are waiting, so I leave that number as it is.

Among sections with no normal servers, the sentence for all-paused sections now requires awaitingOk to be 0, and a second sentence requires otherPaused() to be 0. A section with both kinds matches neither and falls through to the plain counts, which gives "1 paused, 1 waiting for your OK". The tail cannot be empty there, because a paused server always lands in one of its two parts.

Tests should pin the rest line for one and for two servers with the scan note, for a mix with an ordinary paused server, and for both situations beside a problem. A paused server with a different note should still give "Its only server is paused", and problemText should keep returning "Paused" for the mix. Any existing expectation that combines the scan note with the word "paused" in the rest line would have to follow the new wording; I still have to check whether there is one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// problemText compares whole notes with this text, so it must match the stored note letter for
+// Tally compares whole notes with this text, so it must match the stored note letter for
 // letter; otherwise those servers read as "Paused".
 constexpr std::string_view kScanNote = "Found by the scan: Allow this file to check it";
 
@@ -28,10 +28,17 @@
   int off = 0;
   int normal = 0;
   int quiet = 0;
+  int awaitingOk = 0;
 
   explicit Tally(const AgentSection& section)
       : problems(static_cast<int>(section.problems().size())), checking(section.checkingCount()),
         paused(section.pausedCount()), waiting(section.waitingCount()), off(section.offCount()) {
+    // Paused servers that carry the scan's note. The paused count already includes them, so this
+    // number stays out of the sum below.
+    awaitingOk = static_cast<int>(
+        std::count_if(section.servers.begin(), section.servers.end(), [](const AgentServer& one) {
+          return one.state == HealthState::paused && one.note == kScanNote;
+        }));
     // Whatever the other five counts leave over, which is right only while no server falls into
     // two of them: 6 servers with 1 problem, 2 paused and 1 off leave 2.
     normal = static_cast<int>(section.servers.size()) - problems - checking - paused - waiting - off;
@@ -43,13 +50,19 @@
         }));
   }
 
-  /// ", 1 paused, 2 waiting, 1 off", leaving out the kinds that are 0.
+  /// Paused servers without the scan's note.
+  int otherPaused() const { return paused - awaitingOk; }
+
+  /// ", 1 paused, 1 waiting for your OK, 2 waiting, 1 off", leaving out the kinds that are 0.
   std::string tail() const {
     // Each part brings its own ", " so that the result can directly follow a sentence; restText
     // cuts off the first two characters where it stands alone.
     std::string text;
-    if (paused >= 1) {
-      text += ", " + std::to_string(paused) + " paused";
+    if (otherPaused() >= 1) {
+      text += ", " + std::to_string(otherPaused()) + " paused";
+    }
+    if (awaitingOk >= 1) {
+      text += ", " + std::to_string(awaitingOk) + " waiting for your OK";
     }
     if (waiting >= 1) {
       text += ", " + std::to_string(waiting) + " waiting";
@@ -116,11 +129,7 @@
   if (tally.normal == 0 && tally.paused >= 1) {
     // Servers that aren't paused don't count against this. Of two paused servers, one with the
     // scan note and one with another note, the result is "Paused".
-    const bool allAwaitFile =
-        std::all_of(section.servers.begin(), section.servers.end(), [](const AgentServer& one) {
-          return one.state != HealthState::paused || one.note == kScanNote;
-        });
-    return allAwaitFile ? "Waiting for your OK" : "Paused";
+    return tally.otherPaused() == 0 ? "Waiting for your OK" : "Paused";
   }
   if (allSelfManaged(section)) {
     const auto cloud = cloudOf(section);
@@ -154,8 +163,12 @@
     }
     // Without normal servers the number is a total that the tail then breaks down: 1 paused and 2
     // waiting give "3 more, 1 paused, 2 waiting".
-    if (t.waiting >= 1) {
+    // The same goes for both kinds of paused servers: "2 more, 1 paused, 1 waiting for your OK".
+    if (t.waiting >= 1 || (t.otherPaused() >= 1 && t.awaitingOk >= 1)) {
       return number(t.paused + t.waiting) + " more" + t.tail();
+    }
+    if (t.awaitingOk >= 1) {
+      return number(t.awaitingOk) + " more, waiting for your OK";
     }
     return t.paused >= 1 ? number(t.paused) + " more, paused" : "Nothing else here";
   }
@@ -177,8 +190,14 @@
       return t.waiting == 1 ? "Its only server is waiting"
                             : "All " + number(t.waiting) + " servers are waiting";
     }
-    if (t.waiting == 0 && t.off == 0) {
+    // A section with both kinds of paused servers matches neither of the next two tests and falls
+    // through to the counts at the end of this block.
+    if (t.waiting == 0 && t.off == 0 && t.awaitingOk == 0) {
       return t.paused == 1 ? "Its only server is paused" : "All " + number(t.paused) + " servers are paused";
+    }
+    if (t.waiting == 0 && t.off == 0 && t.otherPaused() == 0) {
+      return t.awaitingOk == 1 ? "Its only server is waiting for your OK"
+                               : "All " + number(t.awaitingOk) + " servers are waiting for your OK";
     }
     if (t.paused == 0 && t.waiting == 0) {
       return t.off == 1 ? "Its only server is turned off"
